The screen stream benchmarks, with and without the reader thread, draw only at scale 1, the size the report program uses. The virtual program shows the same stream at scale 2, where each packet writes four times as many pixels, so a slowdown there goes unmeasured. The results also give packets per second, but not how many whole screens per second reach the user. Please have both stream benchmarks measure the double size as well, and have them report frames per second at either size. The existing benchmark names and their scale must stay, so that older results remain comparable.

Both stream benchmarks construct their surface as `ScreenSurface surface(1)`. The literal 1 is the scale, so `StreamPipelineBaseline` and `StreamPipeline` both measure the report program's size. Scale 2 is the virtual program's size, and nothing in either stream benchmark draws at it. A regression confined to the larger tiles would therefore leave both results unchanged.

The difference matters because the scale sets how much memory each packet touches. `ScreenTiles` describes a tile as `scale` pixels wide and `8 * scale` high, so one tile is 8 pixels at scale 1 and 32 pixels at scale 2. In the baseline, drawing is nearly all of the timed work. In the pipeline, drawing competes with the thread hand-off, and the reader waits while the packet is drawn. I want to see both, because the larger size may matter a lot in the baseline and much less in the pipeline.

The second gap is the unit of the result. Both benchmarks call `SetItemsProcessed`, which gives packets per second. A user sees whole pictures, and the surface already counts them with `PresentCount`, which goes up once per pass over the screen. Reading that counter is more honest than dividing the packet rate by a fixed number of packets per pass, because the simulated instrument can also send filler packets between passes. The division would also fail to notice a surface that takes packets but never presents.

For the scale, the obvious Google Benchmark tool is `Arg(1)->Arg(2)` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark name, so `StreamPipeline` would turn into a name with a suffix. Saved results compared by name, or a filter anchored to the exact name, would then no longer match. Instead I move each body into a function that takes the scale, `RunStreamPipelineBaseline` and `RunStreamPipeline`, and keep the old names as thin wrappers that pass `kReportScale`. Two new wrappers ending in `DoubleSize` pass `kVirtualScale`. A loose filter such as `StreamPipeline` will now select the new benchmarks too, which seems right to me.

The frame rate goes into one helper, `ReportFrameRate`, so that both bodies compute it in the same way. It subtracts a present count taken just before the loop from the current one, and stores the difference as a `benchmark::Counter` with `kIsRate`. The library then divides by the same time it uses for the item rate. For the pipeline that is real time, because its registrations keep `UseRealTime()`. For the baseline it is the default CPU time, which suits a loop that runs on one thread.

The position of the two readings matters in the pipeline. The first is taken after `link.Start()`, immediately before the loop, so anything presented during start-up is left out. The second must come before `link.Shutdown()`, because stopping the reader serves its pending hand-offs and these can still draw. A present that happens there lies outside the timed region and would inflate the rate slightly. In the baseline nothing else draws, but I take the same starting value there so that the two bodies read alike.

One small mismatch remains in the pipeline, and I accept it. The item count is `state.iterations() * kBatch`, whereas the loop stops once `drawn` has reached `until`, so a single call to `processEvents` may draw a few packets beyond the batch. The frame counter includes the presents from those extra packets and the item count does not include the packets. With `kBatch` at 1000 this should be negligible, and changing the item count would alter what the existing benchmark reports.

As an example, suppose the pipeline runs 20 iterations in 2 seconds and the surface presents 620 times during the loop. Today the result shows 20 × 1000 packets, which is 10,000 items per second, and says nothing about frames. With the counter the same run still shows 10,000 items per second and adds `frames` at 310 per second. The double-size benchmark produces the same pair of figures for a surface built with scale 2 instead of 1, so the two can be read side by side.

A very short run is also worth a thought. While the library searches for a suitable iteration count it may run the baseline for only one packet. That packet is always the one that starts a pass, so the present count goes up by one and `frames` is one present divided by a very short time, which is correct for that run. The reported run should be long enough to contain many passes, so I add no special handling.

What should be checked is that all four stream benchmarks run to the end, that `StreamPipelineBaseline` and `StreamPipeline/real_time` still appear under exactly those names, and that each of the four lists a `frames` rate above zero. I would not assert any ratio between the two sizes, since that depends on the machine. It is exactly what the benchmarks are there to measure.

@@ -22,29 +22,51 @@
   return o;
 }
 
+// The drawing scales: the report program's size and the virtual program's double size.
+constexpr int kReportScale = 1;
+constexpr int kVirtualScale = 2;
+
+// Adds the frame rate to the results: the presents since `presentsBefore`, per second.
+void ReportFrameRate(benchmark::State& state, const ScreenSurface& surface,
+                     std::uint64_t presentsBefore) {
+  const std::uint64_t frames = surface.PresentCount() - presentsBefore;
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // Baseline: the same packets drawn straight into the surface, no thread and no hand-off.
-void StreamPipelineBaseline(benchmark::State& state) {
+void RunStreamPipelineBaseline(benchmark::State& state, int scale) {
   sim::Instrument instrument;
   std::vector<Packet> packets(4096);
   for (Packet& p : packets) p = instrument.NextStreamPacket();
-  ScreenSurface surface(1);
+  ScreenSurface surface(scale);
   surface.Initialize();
   std::size_t i = 0;
+  const std::uint64_t presentsBefore = surface.PresentCount();
   for (auto _ : state) {
     surface.DrawScreenPacket(packets[i++ % packets.size()]);
     benchmark::DoNotOptimize(surface.BackBuffer().constBits());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportFrameRate(state, surface, presentsBefore);
+}
+
+void StreamPipelineBaseline(benchmark::State& state) {
+  RunStreamPipelineBaseline(state, kReportScale);
 }
 BENCHMARK(StreamPipelineBaseline);
 
-// Packets per second from the simulated instrument through the reader and the hand-off into the
-// drawing surface; the event loop runs the hand-offs.
-void StreamPipeline(benchmark::State& state) {
+void StreamPipelineBaselineDoubleSize(benchmark::State& state) {
+  RunStreamPipelineBaseline(state, kVirtualScale);
+}
+BENCHMARK(StreamPipelineBaselineDoubleSize);
+
+// Packets and frames per second from the simulated instrument through the reader and the hand-off
+// into the drawing surface; the event loop runs the hand-offs.
+void RunStreamPipeline(benchmark::State& state, int scale) {
   App();
   sim::SimulatedBus bus(FullSpeed());
   bus.AttachInstrument();
-  ScreenSurface surface(1);
+  ScreenSurface surface(scale);
   surface.Initialize();
   std::int64_t drawn = 0;
   LinkController link(bus, [&](const Packet& p) {
@@ -53,14 +75,26 @@
   });
   link.Start();
   constexpr int kBatch = 1000;
+  const std::uint64_t presentsBefore = surface.PresentCount();
   for (auto _ : state) {
     const std::int64_t until = drawn + kBatch;
     while (drawn < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Before the shutdown, which may still serve a hand-off outside the timed loop.
+  ReportFrameRate(state, surface, presentsBefore);
   link.Shutdown();
 }
+
+void StreamPipeline(benchmark::State& state) {
+  RunStreamPipeline(state, kReportScale);
+}
 BENCHMARK(StreamPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StreamPipelineDoubleSize(benchmark::State& state) {
+  RunStreamPipeline(state, kVirtualScale);
+}
+BENCHMARK(StreamPipelineDoubleSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Files per second: 100 files read from the simulated instrument with no delay while the screen
 // stream runs beside the reading, as it does in the program.
